The rewards panel tests claim the first daily reward by touch but do not follow the calendar to the next day. Cover the second day: it stays unclaimable until local midnight, then pays its card and no key. Setting the clock back afterwards must not make another claim possible.

After the touch on KeyPanel/Box/Claim, the present checks look at day 1: the key count is "3", cell1 is Claimed, its Mark is shown and the claim button stops being interactable. Nothing there says what state day 2 is in at that moment. A calendar that offered day 2 too early in its cell, or that left the button disabled after midnight, would get past these checks. A player would notice either fault on the second day of play.

DailyRewards promises one claim per local calendar day, and it promises that a clock set back never gives an extra claim. I want to see both through the panel, because that also covers the button, the cell and the game's grant handler. Calling OnClaimPrizeDailyRewards(2) directly would exercise the grant but skip the waiting. I put the longer scenario in its own test, since moving the clock by hours inside the existing one would also affect its timed reward countdown. The existing test only gains a check that Day2 is still Later right after day 1 is claimed.

The Menu helper starts its clock at 10:00 in a +02:00 zone, so the values are easy to follow. Advancing by 13 * 3600 seconds reaches 23:00 on the same local day, and the button must still be disabled. Another 3600 seconds crosses midnight, so after one frame the button is interactable and the Day2 cell is Ready. Touching it sets card3 to 10, while key stays at the 3 that the first claim left. Checking both sides of midnight matters, because a rule based on elapsed time, such as 24 hours since the last claim, would fail the second check.

Finally, the clock goes back 24 hours, to the calendar day of the first claim. An implementation that only compares whether the day differs from the last claimed day would enable the button again, so the test requires it to stay disabled. I leave the status and label wording out of the new scenario, because the button, the cell and the store already pin down the behaviour.

@@ -140,6 +140,7 @@
     EXPECT_EQ(m.store().get_int("key"), 3);
     EXPECT_EQ(m.text(kStoreKeys), "3");
     EXPECT_EQ(cell1->state(), RewardDayCell::State::Claimed);
+    EXPECT_EQ(m.h.get<RewardDayCell>("KeyPanel/Box/Days/Day2")->state(), RewardDayCell::State::Later);
     EXPECT_TRUE(m.shown("KeyPanel/Box/Days/Day1/Mark"));
     EXPECT_FALSE(m.h.get<Button>("KeyPanel/Box/Claim")->interactable);
     EXPECT_EQ(m.text("KeyPanel/Box/Claim/Label"), "Claimed");
@@ -173,6 +174,28 @@
     EXPECT_FALSE(m.shown("Menu/Canvas/Store"));
     EXPECT_TRUE(m.shown("Menu/Canvas/Front"));
     EXPECT_TRUE(m.shown("Menu/Canvas/Front/Side/Store/Badge")) << "the timed key is back";
+}
+
+// Day 2 waits for local midnight, then grants its card and no key; a clock set back after that
+// gives no further claim.
+TEST(RewardsPanel, TheNextDaysRewardWaitsForMidnight) {
+    Menu m;  // 10:00 local time
+    m.open_key_panel();
+    m.tap("KeyPanel/Box/Claim");
+    auto* claim = m.h.get<Button>("KeyPanel/Box/Claim");
+    m.clock().advance(13 * 3600);
+    m.h.step(1, Menu::kDt);
+    EXPECT_FALSE(claim->interactable) << "23:00 is still the same day";
+    m.clock().advance(3600);
+    m.h.step(1, Menu::kDt);
+    EXPECT_TRUE(claim->interactable);
+    EXPECT_EQ(m.h.get<RewardDayCell>("KeyPanel/Box/Days/Day2")->state(), RewardDayCell::State::Ready);
+    m.tap("KeyPanel/Box/Claim");
+    EXPECT_EQ(m.store().get_int("card3"), 10);
+    EXPECT_EQ(m.store().get_int("key"), 3) << "only day 1 gave a key";
+    m.clock().advance(-24 * 3600);
+    m.h.step(1, Menu::kDt);
+    EXPECT_FALSE(claim->interactable) << "the clock was set back";
 }
 
 // The store and its key panel start hidden; the switch drives the menu's "shop" bool (false for
